The byte-for-byte tests of converted messages copy the trading day out of the delivered message into the expected one, so a wrong or blank day passes unnoticed. The trading-day helper reads snapshots only, which leaves the order-queue, order-event and trade streams without a check of the 19:00 switch. Night-session data filed under the wrong day would mislead a strategy. We want the expected day stated by the tests, and all four streams checked for replays that start in the morning, after 19:00 and on a weekend. The shared-code-index test should also count its messages by type.

The weak point is in `oneOff`. It builds the message a stream ought to deliver, starting from a zero-filled `CompactMsg`, and the tests compare it with the delivered bytes. For `trading_day`, however, it copies the field from `delivered`, the very message under test. That part of the comparison therefore compares a value with itself and can never fail.

Take a trade whose raw record is at 09:30 on 2024-01-03 and suppose the stream stamps "20240104", or leaves the field blank. Today `oneOff` copies that same wrong text into the expected message, the bytes are equal, and `EXPECT_TRUE(d.bytes == expected)` passes. If the expected message carries "20240103" because the test says so, the two byte vectors differ and the check fails.

The second gap is `tradingDays()`. It walks `ofType(MSG_QN_SNAPSHOT_DATA)` and reads `msg_qn_snapshot_data`, so every test built on it speaks of snapshots alone. In the test of the SZSE trade-or-cancel split, one order event has its day compared, the cancel at index 0. The other order event and the two trades have no day checked there.

This matters because each stream keeps its own copy of the trading day and subscribes its own timer for 19:00. The four classes share one base template, so today they most likely behave alike. But the day belongs to each stream object, and a later specialisation of one stream could lose the switch while the snapshot tests stay green.

For `oneOff` I replace the `delivered` parameter with the expected day as a string. The message has already been cleared, so copying the eight characters leaves the rest of the field zero, which matches a NUL-terminated day in the stream. I use `std::string::copy` bounded by the size of the field, so an overlong text could not run past it.

I considered asking `tradingTime->getTradingDay` for the expected day. That would tie the expectation to the same calendar object the streams take their day from, so an error in the calendar would appear on both sides and cancel out. A literal "20240103" is independent, and in both byte-comparison tests the records fall in the morning of 2024-01-03, so one literal per test is enough.

The two byte-comparison tests contain nearly the same loop: remember the last raw message, choose the converter by type, compare, count. Changing the signature of `oneOff` touches both copies, so I move the loop into one function next to it, `expectOneOffConversions`. It handles all four converted types, takes the day, and returns the count per type. The failure text keeps the converted type, the raw type and the raw sequence number.

In the first test the returned map goes straight into the existing expectation of 54, 36, 24 and 12 messages, which stays as it is. The second test only knows a total of 180. Since the shared function already counts by type, I can state the split there, which also catches a record that ends up in the wrong stream while the total still adds up.

That split follows from how the test builds its records. Reader `a` has 60 records, of which the 12 with `i % 5 == 4` are trades and 48 are orders. Reader `b` gives 60 orders. Reader `c` gives 20 SSE trades and 40 SZSE 949 records; of those 40, the ones whose index divides by four are cancels, which makes 10, and 30 are trades. Order events come to 48 + 60 + 10 = 118 and trades to 12 + 20 + 30 = 62, which add up to 180 again.

For `tradingDays()` I make the body type a template parameter that defaults to `msg_qn_snapshot_data`. The existing calls without an argument compile unchanged and still read snapshots, and the message type comes from `Body::kMType`, so type and body cannot disagree. A runtime type code would have needed a switch over four body structs just to read the same field from each.

The new test runs all four streams together over three replay starts. Every listed time gets one SSE snapshot, one order queue, one order and one trade, so each stream must deliver exactly one message per time and one list of days serves all four. I use SSE records because each of these raw types feeds exactly one stream, whereas an SZSE 949 record goes to either of two depending on its `exec_type`.

The start at 2024-01-02 covers 14:00 and 18:59:59, which keep "20240102", then 21:00 and the next morning, which carry "20240103", and Friday night and Saturday, which carry "20240108". If the order-queue stream missed its timer, its 21:00 message would still say "20240102"; today nothing in `tradingDays()` would look at it, while the new comparison fails at the third entry. The start at 20:00 pins that the first message already carries the next day and that the following evening switches again to "20240104". The start on Saturday 2024-01-06 pins Monday's day.

Each case rebuilds the kernel and clears `seen`, so days from one start cannot leak into the next, and the streams are local to the loop body and go away before the next `build`. `SCOPED_TRACE` with the start names the case that failed. I leave the fraction-of-a-second starts out of this table, because they exercise the boundary at 19:00:00 itself and this test is about the four streams agreeing over whole sessions.

In the SZSE split test I replace the single string comparison with the full day lists of order events and of trades, two entries each. The first order-event entry is the cancel compared today, so that check is kept, and the SSE order and both trades gain one.

@@ -27,9 +27,11 @@
   std::shared_ptr<S> stream() {
     return std::make_shared<S>(parser, tradingTime, staticInfo, clock, manager, dist, timer);
   }
+  // The trading days of the delivered messages of one exchange-neutral type, in delivery order.
+  template <typename Body = msg_qn_snapshot_data>
   std::vector<std::string> tradingDays() const {
     std::vector<std::string> out;
-    for (const auto* d : ofType(MSG_QN_SNAPSHOT_DATA)) out.push_back(d->body<msg_qn_snapshot_data>().trading_day);
+    for (const auto* d : ofType(Body::kMType)) out.push_back(d->template body<Body>().trading_day);
     return out;
   }
   std::vector<uint32_t> types() const {
@@ -101,6 +103,58 @@
 TEST_F(UnifiedStreamTest, ReplayStartingOnAWeekendCarriesTheFirstTradingDayAfterIt) {
   build("2024-01-06", "2024-01-09");
   EXPECT_EQ(stream<UnifiedSnapshotDataStream>()->currentTradingDay(), "20240108");
+}
+
+// Every stream keeps a trading day and a daily timer of its own: order queues, order events and
+// trades carry the same days as the snapshots, wherever the replay starts.
+TEST_F(UnifiedStreamTest, AllFourStreamsCarryTheSameTradingDays) {
+  struct Case {
+    const char* start;
+    std::vector<const char*> times;  // at each, one SSE record for each stream
+    std::vector<std::string> days;   // of the messages each stream makes of its records
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-02",
+       {"2024-01-02 14:00:00", "2024-01-02 18:59:59", "2024-01-02 21:00:00", "2024-01-03 10:00:00",
+        "2024-01-05 21:00:00", "2024-01-06 10:00:00"},
+       {"20240102", "20240102", "20240103", "20240103", "20240108", "20240108"}},
+      {"2024-01-02 20:00:00",
+       {"2024-01-02 21:00:00", "2024-01-03 10:00:00", "2024-01-03 21:00:00"},
+       {"20240103", "20240103", "20240104"}},
+      {"2024-01-06", {"2024-01-08 10:00:00"}, {"20240108"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    build(c.start, "2024-01-09");
+    seen.clear();
+    auto snapshots = stream<UnifiedSnapshotDataStream>();
+    auto olists = stream<UnifiedSnapshotDataOlistStream>();
+    auto orders = stream<UnifiedMarketTbtStream>();
+    auto trades = stream<UnifiedTickTbtStream>();
+    std::vector<std::vector<char>> raw;
+    for (const char* t : c.times) {
+      raw.push_back(sseSnapshot(600000, t, 5, 1, 5));
+      msg_shse_direct_snapshot_olist olist;
+      olist.shse_code = 600000;
+      olist.data_timestamp = at(t);
+      raw.push_back(message(olist, 0, at(t), 0));
+      msg_shse_market_tbt order;
+      order.shse_code = 600000;
+      order.order_type = 'A';
+      order.order_time = at(t);
+      raw.push_back(message(order, 0, at(t), 0));
+      msg_shse_transaction_tbt trade;
+      trade.shse_code = 600000;
+      trade.details.trade_time = at(t);
+      raw.push_back(message(trade, 0, at(t), 0));
+    }
+    addReader(raw);
+    run();
+    EXPECT_EQ(tradingDays<msg_qn_snapshot_data>(), c.days);
+    EXPECT_EQ(tradingDays<msg_qn_snapshot_data_olist>(), c.days);
+    EXPECT_EQ(tradingDays<msg_qn_market_tbt>(), c.days);
+    EXPECT_EQ(tradingDays<msg_qn_tick_tbt>(), c.days);
+  }
 }
 
 TEST_F(UnifiedStreamTest, ConvertedMessageKeepsTheRawHeaderAndFollowsItsRawMessageAtOnce) {
@@ -367,7 +421,8 @@
   const auto cancels = ofType(MSG_QN_MARKET_TBT);
   ASSERT_EQ(cancels.size(), 2u);
   EXPECT_EQ(cancels[0]->body<msg_qn_market_tbt>().order_no, 101);
-  EXPECT_STREQ(cancels[0]->body<msg_qn_market_tbt>().trading_day, "20240103");
+  EXPECT_EQ(tradingDays<msg_qn_market_tbt>(), (std::vector<std::string>{"20240103", "20240103"}));
+  EXPECT_EQ(tradingDays<msg_qn_tick_tbt>(), (std::vector<std::string>{"20240103", "20240103"}));
 }
 
 // A raw body whose every byte is set (differently for each seed), so that a byte of a converted
@@ -381,10 +436,9 @@
 }
 
 // The converted message a stream must deliver for `raw`: the one-off conversion into a blank
-// message, stamped as the streams stamp theirs.
+// message, stamped as the streams stamp theirs, with `day` as its trading day.
 template <typename Converter>
-std::vector<char> oneOff(const qnbt::test::derived::Delivered& raw, const qnbt::test::derived::Delivered& delivered,
-                         ChinaInstrParser& parser) {
+std::vector<char> oneOff(const qnbt::test::derived::Delivered& raw, const std::string& day, ChinaInstrParser& parser) {
   using Output = typename Converter::Output;
   common::CompactMsg<Output> out;
   std::memset(static_cast<void*>(&out), 0, sizeof out);
@@ -396,9 +450,32 @@
   out.hdr.source = raw.hdr().source;
   out.hdr.seq = raw.hdr().seq;
   out.hdr.symbol = out.body.instr.sym;
-  std::memcpy(out.body.trading_day, delivered.body<Output>().trading_day, sizeof out.body.trading_day);
+  day.copy(out.body.trading_day, sizeof out.body.trading_day);  // the rest of the field is blank
   const char* bytes = reinterpret_cast<const char*>(&out);
   return std::vector<char>(bytes, bytes + sizeof out);
+}
+
+// Expects every converted message among the delivered ones to be, byte for byte, the one-off
+// conversion of the raw message before it, on the trading day `day`. Returns how many converted
+// messages of each type there were.
+std::map<uint32_t, int> expectOneOffConversions(const std::vector<qnbt::test::derived::Delivered>& seen,
+                                                const std::string& day, ChinaInstrParser& parser) {
+  std::map<uint32_t, int> converted;
+  const qnbt::test::derived::Delivered* lastRaw = nullptr;
+  for (const qnbt::test::derived::Delivered& d : seen) {
+    std::vector<char> expected;
+    switch (d.hdr().mtype) {
+      case MSG_QN_SNAPSHOT_DATA: expected = oneOff<SnapshotDataConverter>(*lastRaw, day, parser); break;
+      case MSG_QN_SNAPSHOT_DATA_OLIST: expected = oneOff<SnapshotDataOlistConverter>(*lastRaw, day, parser); break;
+      case MSG_QN_MARKET_TBT: expected = oneOff<MarketTbtConverter>(*lastRaw, day, parser); break;
+      case MSG_QN_TICK_TBT: expected = oneOff<TickTbtConverter>(*lastRaw, day, parser); break;
+      default: lastRaw = &d; continue;
+    }
+    ++converted[d.hdr().mtype];
+    EXPECT_TRUE(d.bytes == expected) << "type " << d.hdr().mtype << " after raw type " << lastRaw->hdr().mtype
+                                     << " seq " << lastRaw->hdr().seq;
+  }
+  return converted;
 }
 
 // The streams build each message in a slot of their queue that held an earlier one. Whatever the
@@ -467,21 +544,7 @@
   }
   addReader(raw);
   run();
-  std::map<uint32_t, int> converted;
-  const qnbt::test::derived::Delivered* lastRaw = nullptr;
-  for (const qnbt::test::derived::Delivered& d : seen) {
-    std::vector<char> expected;
-    switch (d.hdr().mtype) {
-      case MSG_QN_SNAPSHOT_DATA: expected = oneOff<SnapshotDataConverter>(*lastRaw, d, parser); break;
-      case MSG_QN_SNAPSHOT_DATA_OLIST: expected = oneOff<SnapshotDataOlistConverter>(*lastRaw, d, parser); break;
-      case MSG_QN_MARKET_TBT: expected = oneOff<MarketTbtConverter>(*lastRaw, d, parser); break;
-      case MSG_QN_TICK_TBT: expected = oneOff<TickTbtConverter>(*lastRaw, d, parser); break;
-      default: lastRaw = &d; continue;
-    }
-    ++converted[d.hdr().mtype];
-    EXPECT_TRUE(d.bytes == expected) << "type " << d.hdr().mtype << " after raw type " << lastRaw->hdr().mtype
-                                     << " seq " << lastRaw->hdr().seq;
-  }
+  const std::map<uint32_t, int> converted = expectOneOffConversions(seen, "20240103", parser);
   EXPECT_EQ(converted, (std::map<uint32_t, int>{{MSG_QN_SNAPSHOT_DATA, 54},
                                                 {MSG_QN_SNAPSHOT_DATA_OLIST, 36},
                                                 {MSG_QN_MARKET_TBT, 24},
@@ -542,20 +605,9 @@
   addReader(b);
   addReader(c);
   run();
-  int converted = 0;
-  const qnbt::test::derived::Delivered* lastRaw = nullptr;
-  for (const qnbt::test::derived::Delivered& d : seen) {
-    std::vector<char> expected;
-    switch (d.hdr().mtype) {
-      case MSG_QN_MARKET_TBT: expected = oneOff<MarketTbtConverter>(*lastRaw, d, parser); break;
-      case MSG_QN_TICK_TBT: expected = oneOff<TickTbtConverter>(*lastRaw, d, parser); break;
-      default: lastRaw = &d; continue;
-    }
-    ++converted;
-    EXPECT_TRUE(d.bytes == expected) << "type " << d.hdr().mtype << " after raw type " << lastRaw->hdr().mtype
-                                     << " seq " << lastRaw->hdr().seq;
-  }
-  EXPECT_EQ(converted, 180);
+  // Orders: 48 of a, 60 of b and the 10 cancels of c; trades: 12 of a and 50 of c.
+  EXPECT_EQ(expectOneOffConversions(seen, "20240103", parser),
+            (std::map<uint32_t, int>{{MSG_QN_MARKET_TBT, 118}, {MSG_QN_TICK_TBT, 62}}));
 }
 
 // Records earlier than the one before them are delivered ahead of the derived message the merge
